The customer display shows an order as a list that scrolls to its newest line, so on a long order the earlier lines move out of sight. The guest then cannot tell whether everything was rung up, or whether something was rung up twice. Beside "Your order", show how many items the order holds, in the display's language and digits. A whole quantity counts as that many items, and a weighed or unreadable quantity counts as one. Show no count on the welcome panel. The lines, amounts and total must read as they do today.

The order panel opens with a heading, "طلبك" or "Your order", and that heading is the same whatever the order contains. Under it, each entry of `lines` that is an object becomes a row that starts with its quantity, such as "3×". Nothing in the panel states how many things the guest is buying altogether.

The gap matters because of how the list scrolls. The handler on `rangeChanged` sets the scroll bar to its maximum, so the newest line is kept in sight and the older ones leave at the top once the list is taller than its area. That suits the moment of scanning, but on a long order the guest sees only the tail of it. A number they can compare with the goods on the counter closes that gap without changing the scrolling.

The count should be of items, not of lines. Three bottles on one line are three things in the guest's hands, and a count of lines would say one. So the quantities have to be added up, and the first question is what a quantity can look like. `displayText` returns text for whatever the till sends under "qty", and the row falls back to "1" when nothing is sent.

A whole quantity adds itself. A fractional one, such as "1.250" for something sold by weight, should add one, because 1.250 kilograms of tomatoes is one bag to the guest, and a heading that reads "4.25 items" helps nobody. A text that is not a decimal also adds one, since the line is there even if its quantity cannot be read. A quantity of zero or below adds nothing. The cart removes a line whose quantity falls to zero, so this last case should hardly arise, but counting such a line as an item would be wrong.

`Dec` is the right type for this. Its `tryParse` gives no value for a malformed text instead of throwing, which matters here, because a strange quantity must not stop the panel from being built. Comparing the value with its own `trunc()` tells whole from fractional exactly, so "2.0" counts as two. Going through a `double` would bring in binary floating point, which the rest of the till keeps away from quantities.

The sum is also kept in `Dec` and turned into a `qint64` only at the end with `tryIntTruncated`. Adding in a `qint64` could overflow if two lines carried absurdly large quantities. When the sum does not fit, `orderItems` returns 0, and the panel treats 0 as no count to show. An array that holds only entries that are not objects also gives 0, so the heading stands alone there instead of announcing "0 items".

The row and the count have to agree on what a line's quantity is. The fallback to "1" is written inline where the row is built, and repeating it for the count would leave two places to keep in step. I move it into `lineQuantity`, which both use. The row still passes the text through `shownText` and `format.shape` and appends "×", so what it shows does not change. The count works on the raw text, because shaped digits would not parse as a decimal.

Take an order with three lines, whose quantities are 3, "1.250" and missing. Under the present code the rows begin with "3×", "1.250×" and "1×" in Latin digits, and the heading reads just "Your order". With the count, the rows are the same, and "5 items" stands beside the heading: three for the first line, one for the weighed line and one for the line without a quantity. In Arabic the same order gives the number followed by "قطع".

The wording needs care in Arabic. One is "قطعة واحدة" and two is "قطعتان", both without a numeral. From three to ten the noun is the plural "قطع", and from eleven on it is "قطعة". That pattern repeats with the last two digits, so 103 takes "قطع" while 102 and 111 take "قطعة". English needs only "item" for one and "items" otherwise. I use `t1TrFill` rather than joining a number to a translated word, because it looks up the template before filling it in. Its form with separate value lists fits one and two, where only the English template has a placeholder. The number itself comes from `T1Format::number`, so it follows the digits chosen for the display. That function has overloads for `std::int64_t` and `double`, so the argument is cast to `std::int64_t` to keep the call unambiguous on platforms where `qint64` is a different type.

For placement, I considered the total row at the foot, but the amount there is the figure the guest must not miss, and a second number close to it would compete. The heading names the order, so its size belongs beside it. The title therefore moves into a small row of its own and takes the stretch, while the count keeps its natural width at the far end. The horizontal layout should follow the reading direction in Arabic, as the line rows do. The count uses the secondary text colour and the same 22 or 18 sizes as the lines, so `wide` still affects only text sizes.

The count is added inside the `hasLines` branch. The welcome panel then keeps its bare title without a separate condition, and the iterator is dereferenced only after the existing test has shown that it points to a non-empty array. The title stays a heading for assistive technology, and the count is a text of its own beside it, so the name of the heading does not change whenever an item is scanned.

Nothing else has to follow. `displayOrderPanel` keeps its signature, and the customer display screen calls it with the state, the width flag and a parent exactly as before. The state needs no new key, because the count comes from quantities the till already sends. The comment at the top of the file says that amounts are not added up here. That stays true of money, but a reader would now find a sum in the file, so the comment should name this one exception.

The count gets an object name, "display-item-count", so that a test can find it. The screen's key constants live in a header that I leave alone, so the name is a literal at the place of use. A panel is built anew for each changed state, so the number needs no update path: the next state brings a new panel with a new count.

A test should pin the mixed order above at "5 items", and a single line without a quantity at "1 item". It should check that "2.0" counts as two, that "abc" counts as one, and that an entry that is not an object adds nothing. In Arabic the useful values are 1, 2, 3, 10, 11, 102 and 103, since they cover every branch of the wording. Finally, a state with no lines should yield no widget of that name, and the rows should still read "3×" and "1×".

@@ -3,12 +3,14 @@
  * with its figures, the card request, the QR codes, the thanks, and a loop of advertisements. The
  * panel functions keep nothing between calls; each reads its input once and returns a new widget
  * tree under the given parent, so a changed state calls for a new panel. Amounts are shown as the
- * till sent them and are not added up here. DisplayAdLoop is the exception: it holds a timer, a
- * position in its list and a bounded store of pictures, which coroutines fill through the
- * controller while the loop runs on.
+ * till sent them and are not added up here; the one figure worked out here is the number of items
+ * in the order, which comes from the quantities of its lines. DisplayAdLoop is the exception to
+ * keeping nothing: it holds a timer, a position in its list and a bounded store of pictures, which
+ * coroutines fill through the controller while the loop runs on.
  */
 #include "screens/display_panels.h"
 
+#include "core/dec.h"
 #include "core/shown_text.h"
 #include "core/spawn.h"
 #include "pos_controller/pos_controller.h"
@@ -128,6 +130,59 @@
     return block;
 }
 
+// The quantity of an order line as the till sent it, "1" when the line has none. The row of the
+// line and the item count both read it here, so the two always agree on it.
+QString lineQuantity(const Json& line)
+{
+    return displayText(line, "qty").value_or(QStringLiteral("1"));
+}
+
+// How many items a line adds to the count of the order. A whole quantity adds itself: "3" and
+// "3.0" are three items. A weighed one adds one, since "1.250" of something is one bag to the
+// guest, and so does a text that is no decimal: the line is there, whatever its quantity says.
+Dec lineItems(const Json& line)
+{
+    const std::optional<Dec> quantity = Dec::tryParse(lineQuantity(line));
+    if (!quantity)
+        return Dec::one();
+    // Nothing is bought on a line of zero or below.
+    if (!quantity->isPositive())
+        return Dec::zero();
+    if (*quantity != quantity->trunc())
+        return Dec::one();
+    return *quantity;
+}
+
+// The items of all lines together. Entries that are not objects get no row and are not counted
+// either. Zero means that there is no count to show: no line added anything, or the sum does not
+// fit in 64 bits.
+qint64 orderItems(const Json& lines)
+{
+    Dec items;
+    for (const Json& line : lines) {
+        if (line.is_object())
+            items += lineItems(line);
+    }
+    return items.tryIntTruncated().value_or(0);
+}
+
+// The count in words, for a count above zero. Arabic says one and two without a numeral, takes
+// the plural from three to ten and the singular from eleven on; beyond a hundred the last two
+// digits decide, so 103 goes like 3, while 102 and 111 take the singular.
+QString itemCountText(const QWidget* context, qint64 count)
+{
+    // The cast picks the whole-number overload also where qint64 is another type than int64_t.
+    const QStringList number{t1ui::t1Format(context).number(static_cast<std::int64_t>(count))};
+    if (count == 1)
+        return t1ui::t1TrFill(context, QStringLiteral("قطعة واحدة"), QStringLiteral("{0} item"), QStringList(), number);
+    if (count == 2)
+        return t1ui::t1TrFill(context, QStringLiteral("قطعتان"), QStringLiteral("{0} items"), QStringList(), number);
+    const qint64 tail = count % 100;
+    if (tail >= 3 && tail <= 10)
+        return t1ui::t1TrFill(context, QStringLiteral("{0} قطع"), QStringLiteral("{0} items"), number);
+    return t1ui::t1TrFill(context, QStringLiteral("{0} قطعة"), QStringLiteral("{0} items"), number);
+}
+
 // A row of the order's figures above its total: the caption and the
 // amount, read as one figure ("Rounding -0.01 SAR").
 QWidget* partRow(QWidget* context, const QString& key, const QString& amountKey, const QString& caption,
@@ -175,10 +230,16 @@
     auto* layout = column(panel, 12);
     layout->setContentsMargins(32, 28, 32, 28);
 
+    // The title shares its row with the item count, which joins it below when there are lines.
+    auto* head = new QWidget(panel);
+    auto* headLayout = new QHBoxLayout(head);
+    headLayout->setContentsMargins(0, 0, 0, 0);
+    headLayout->setSpacing(12);
     auto* title = posText(t1ui::t1Tr(parent, QStringLiteral("طلبك"), QStringLiteral("Your order")),
-                          &t1ui::T1Typography::heading1, &t1ui::T1Palette::text, panel);
+                          &t1ui::T1Typography::heading1, &t1ui::T1Palette::text, head);
     title->setHeading(true);
-    layout->addWidget(title);
+    headLayout->addWidget(title, 1);
+    layout->addWidget(head);
 
     const t1ui::T1Format format = t1ui::t1Format(parent);
     const auto lines = state.find("lines");
@@ -187,6 +248,13 @@
     // end.
     const bool hasLines = lines != state.end() && lines->is_array() && !lines->empty();
     if (hasLines) {
+        // In the size of the lines, so it stays behind the title and the total.
+        if (const qint64 items = orderItems(*lines); items > 0) {
+            auto* count = sizedText(itemCountText(parent, items), &t1ui::T1Typography::body, wide ? 22 : 18, 600,
+                                    &t1ui::T1Palette::textSecondary, head);
+            count->setObjectName(QStringLiteral("display-item-count"));
+            headLayout->addWidget(count, 0, Qt::AlignVCenter);
+        }
         auto* scroll = new QScrollArea(panel);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -207,8 +275,7 @@
             h->setSpacing(12);
             // A line without a quantity counts as one: "qty": 3 reads "3×", a missing "qty" reads
             // "1×".
-            const QString qty = format.shape(shownText(displayText(line, "qty").value_or(QStringLiteral("1"))))
-                                + QStringLiteral("×");
+            const QString qty = format.shape(shownText(lineQuantity(line))) + QStringLiteral("×");
             h->addWidget(sizedText(qty, &t1ui::T1Typography::body, size, 600, &t1ui::T1Palette::textSecondary, row));
             auto* name = sizedText(shownText(displayText(line, "name").value_or(QString())), &t1ui::T1Typography::body, size, 500,
                                    &t1ui::T1Palette::text, row, 2);
@@ -220,7 +287,8 @@
         // Takes up the height left under the rows, so a short order stands at the top instead of
         // being spread over the list.
         rows->addStretch(1);
-        // The newest line is the last: keep it in sight.
+        // The newest line is the last: keep it in sight. On a long order this moves the first lines
+        // out of sight; the item count beside the title still covers them.
         QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
                 [bar = scroll->verticalScrollBar()](int, int max) { bar->setValue(max); });
         // The range handler is connected before this call, so the first range the list gives the
